A laser line in the third boss's set only hurts what its ray meets at the angle where a step ends. When a frame is long or Speed is high, the line jumps several degrees at once. A character standing between the old and new angle is then passed over unharmed, so the host's frame rate decides who gets hit.

On the host, living characters that a line passes over during such a long turn should take its damage, still at most once per run. Terrain and other obstacles must still shield them. The extra ray casts per step must stay bounded, and the beam's drawing must not change.

UpdateWithRayLine adds deltaTime times Speed to rotation.x, writes the local rotation, and casts one ray from the line's position along its local down. All later decisions rest on that single hit: a miss stretches the beam to kMissLength, terrain and other surfaces fit the beam to the hit point, and a character may take damage. The angles between the previous rotation.x and the new one are never examined.

At ordinary rates this is harmless. With Speed 10 and a frame of 0.02 s the line turns 0.2 degrees, and the distance between two successive rays is small next to a body. The gap grows with the frame time, with Speed and with the distance from the line, and nothing in the method limits it. The damage a player takes from the boss therefore depends on how smoothly the host happens to run.

Take a line without a parent at rotation.x 0, with DirectionIsLeft false, Speed 10 and a frame of 0.28 s. The present method moves straight to 2.8 degrees and casts there. At 40 units along the ray, that is nearly 2 units to the side. A character about 0.6 units wide, centred near 1 unit to the side, lies between the two rays. It is missed now, and since the line keeps turning the same way, the next frame misses it as well.

I want extra casts at angles inside the turn, used only to find characters. A step of 0.5 degrees keeps neighbouring rays less than 1 unit apart up to about 114 units from the line, which is a reasonable match for a body. In the example, 2.8 divided by 0.5 rounds up to 6 casts: five inside the turn at multiples of about 0.47 degrees, and the usual one at 2.8. The third, at 1.4 degrees, passes about 0.98 units to the side at that distance and meets the character, which then takes the damage of 150.

For the common frame nothing is added. A turn of 0.2 degrees rounds up to a single cast, which is the one already made at the end angle. At Speed 10, extra casts begin only above roughly 0.05 s per frame. A paused game with deltaTime 0 also yields one cast, because the count never drops below 1.

The count needs an upper limit too, since a long stall or an extreme Speed would otherwise turn into thousands of casts for one line. I set it to 64, which covers 32 degrees at full density. Beyond that the casts spread out evenly over the whole turn instead of stopping short. Such a step may still miss someone, but it is far better than one ray, and the cost stays predictable.

One alternative is to split the turn into smaller calls of the whole method, moving the transform each time. That would rewrite the transform repeatedly and refit the beam at angles nobody sees. It would also accumulate rotation.x through several additions, so the final angle could drift slightly from what it is now. Computing the intermediate directions separately keeps the single addition, the single SetLocalRotation and the single fit.

A SphereCast, or a box stretched across the wedge, is another candidate. A wide volume would touch walls and floors beside the ray and report them before a character behind, and it would hurt people near the beam whom no ray ever crossed. Separate rays keep the existing meaning of being struck: the nearest collider under RayLineMaskForDistance decides, so terrain or a block still shields the character behind it at each angle.

For an intermediate angle, the direction is the local down turned by Euler of that angle, then by the parent's rotation through TransformDirection when a parent exists. That matches what the transform's own up would give after the rotation is written. Turning the line in place does not move its own position, so all rays can share one origin. The characters are taken where they stand in this frame, and I do not try to reconstruct their own movement during it.

The rule for recognising a character should be the same in both kinds of cast. Today terrain layers are tested first, and only then is PlayerRootScript looked up on the root of the struck hierarchy. I put that order into one helper, so an intermediate ray cannot treat something as a character that the final ray would treat as terrain.

The order of damage and drawing needs care. At present TakeDamage runs on the last branch, after which the method returns. If the intermediate hits dealt damage at once, a kill could probably end the level or reset the boss while the beam still had to be fitted. So I first enter each living, not yet hit character in hasHit and in a local list, then fit the beam, and deal the damage last.

Marking all characters before hurting any of them has a second benefit. If the first TakeDamage leads to a reset of the set, the marks of every character from this step are cleared together, and no later entry sneaks into a list that was just emptied. Before each blow I check the reference and Alive again, because an earlier kill might have removed or killed another character in the list.

The drawing part becomes its own function, which returns the struck character or null. The early returns for a miss and for terrain would otherwise skip the damage collected during the turn. Its rules stay as they are: length 1000 and the far position on a miss, x of -4 on terrain and -5 elsewhere, and beam and end untouched when the final ray meets a character. Clients that are not host skip the intermediate casts entirely, since they deal no damage and would gain nothing from them.

The boss object advances the set through UpdateMS, and that call keeps its meaning. A test should place a character between the two angles of a long step and expect one loss of 150 and no second loss on later steps. The same setup with a terrain collider in front, with the host flag off, and with a character already dead should cause no damage. A step of 0.2 degrees should give the same beam and hits as before, and a long step that ends on a wall should still fit the beam to that wall while hurting the character it passed.

@@ -4,11 +4,14 @@
  * its ray and fits the beam to what was struck, so the lines move only through that call. Reset
  * empties the hit lists and hides the set, which lets the next run hurt the same characters again.
  * Damage goes through PlayerHealth on the host only, while the beam drawing does not depend on the
- * host.
+ * host. A line that turns far in one call also hurts the characters it passed over on the way, so
+ * the length of a frame matters less for who is hit; the beam is fitted at the final angle alone.
  */
 #include "game/modes/boss3_parts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "characters/body/player_root_script.h"
 #include "characters/combat/player_health.h"
@@ -51,6 +54,69 @@
   return p->info && !p->info->isNotAlive && h && h->hp() > 0;
 }
 
+using CharacterList = std::vector<rt::Ref<PlayerRootScript>>;
+
+// The widest turn, in degrees, between two casts of a line. Neighbouring rays are then less than
+// 1 unit apart up to about 114 units from the line.
+constexpr float kCastStep = 0.5f;
+// The most casts of one line in one step. A turn above 32 degrees spreads them wider than kCastStep.
+constexpr int kMaxCasts = 64;
+
+// How many casts a turn takes, the one at its final angle included; never less than 1.
+int CastCount(float degrees) {
+  const float wanted = std::ceil(std::abs(degrees) / kCastStep);
+  return int(std::clamp(wanted, 1.0f, float(kMaxCasts)));
+}
+
+// The world direction of a line's ray at local angles its transform does not hold: the local down,
+// turned by the angles and then by the parent, if there is one.
+rt::Vector3 RayDirection(const rt::Transform* line, const rt::Vector3& angles) {
+  const rt::Vector3 down = -(rt::Quaternion::Euler(angles) * rt::Vector3::up);
+  const rt::Transform* parent = line->parent();
+  return parent ? parent->TransformDirection(down) : down;
+}
+
+// The character a struck object belongs to, or null; terrain never counts as one. The collider may
+// sit on any part of the body, so the character is looked up on the root of its hierarchy.
+PlayerRootScript* CharacterOf(rt::GameObject* struck) {
+  if (SyncableMapObject::IsTerrainLayer(struck->layer())) return nullptr;
+  return struck->transform()->root()->GetComponent<PlayerRootScript>();
+}
+
+// Enters p in the line's hit list and in `victims`, unless it is not alive or was hit before. The
+// ray can rest on one character for many frames; without the hit list the damage would be taken on
+// every one of them.
+void MarkHit(Boss3RayLineTag& line, PlayerRootScript* p, CharacterList& victims) {
+  const auto& known = line.hasHit;
+  const bool hitBefore = std::any_of(known.begin(), known.end(), [p](const auto& r) { return r.get() == p; });
+  if (hitBefore || !Alive(p)) return;
+  line.hasHit.emplace_back(p);
+  victims.emplace_back(p);
+}
+
+// Marks the characters met strictly between the angle `from` and the line's present one. Each cast
+// stops at the nearest collider, so an obstacle shields whoever stands behind it.
+void MarkPassed(Boss3RayLineTag& line, float from, CharacterList& victims) {
+  const float turn = line.rotation.x - from;
+  const int casts = CastCount(turn);
+  const rt::Transform* t = line.transform();
+  for (int i = 1; i < casts; ++i) {
+    rt::Vector3 angles = line.rotation;
+    angles.x = from + turn * float(i) / float(casts);
+    rt::RaycastHit hit;
+    if (!rt::Physics::Raycast(t->position(), RayDirection(t, angles), hit, line.kRayLength,
+                              line.RayLineMaskForDistance))
+      continue;
+    if (PlayerRootScript* p = CharacterOf(hit.collider->gameObject())) MarkHit(line, p, victims);
+  }
+}
+
+// An earlier blow may have removed or killed a later victim, so each is tested again.
+void Hurt(const CharacterList& victims, int32_t damage) {
+  for (const auto& ref : victims)
+    if (PlayerRootScript* p = ref.get(); p && Alive(p)) p->health->TakeDamage(nullptr, damage);
+}
+
 }  // namespace
 
 // ---- head and particles ----
@@ -104,15 +170,12 @@
   rotation = rt::Vector3::zero;
 }
 
-void Boss3RayLineTag::UpdateWithRayLine() {
-  rt::GameObject* beam = child.get();
-  rt::GameObject* end = part.get();
-  if (!beam || !end) return;
-  // The angle accumulates here rather than being read back from the transform. At Speed 10 and a
-  // frame of 0.02 s, x changes by 0.2 degrees, downward when DirectionIsLeft is set.
-  rotation.x += rt::Time::deltaTime() * Speed * (DirectionIsLeft ? -1.0f : 1.0f);
-  rt::Transform* t = transform();
-  t->SetLocalRotation(rt::Quaternion::Euler(rotation));
+namespace {
+
+// Casts the line's ray at the angle its transform holds and fits the beam and the end particle to
+// what was struck. Returns the character struck, or null.
+PlayerRootScript* FitBeam(const Boss3RayLineTag& line, rt::GameObject* beam, rt::GameObject* end) {
+  const rt::Transform* t = line.transform();
   const auto stretch = [beam](float length) {
     rt::Vector3 s = beam->transform()->localScale();
     s.y = length;
@@ -122,10 +185,10 @@
   // Cast after the turn, so the ray follows this frame's direction. On a miss the beam gets the
   // fixed length 1000 and the end particle, having no surface to sit on, is moved far away instead
   // of being switched off.
-  if (!rt::Physics::Raycast(t->position(), -t->up(), hit, kRayLength, RayLineMaskForDistance)) {
-    stretch(kMissLength);
+  if (!rt::Physics::Raycast(t->position(), -t->up(), hit, line.kRayLength, line.RayLineMaskForDistance)) {
+    stretch(line.kMissLength);
     end->transform()->SetPosition({-5, -3000, -3000});
-    return;
+    return nullptr;
   }
   rt::GameObject* struck = hit.collider->gameObject();
   // Terrain measures the beam from the beam object's position, other surfaces from the line's own.
@@ -134,23 +197,34 @@
   if (SyncableMapObject::IsTerrainLayer(struck->layer())) {
     stretch(rt::Vector3::Distance(hit.point, beam->transform()->position()));
     end->transform()->SetPosition({-4, hit.point.y, hit.point.z});
-    return;
-  }
-  // The struck collider may sit on any part of the body, so the character is looked up on the root
-  // of its hierarchy.
-  if (PlayerRootScript* p = struck->transform()->root()->GetComponent<PlayerRootScript>()) {
-    // The beam and its end stay as they were this frame.
-    const bool hitBefore = std::any_of(hasHit.begin(), hasHit.end(), [p](const auto& r) { return r.get() == p; });
-    // The ray can rest on one character for many frames; without the list the damage of 150 would
-    // be taken on every one of them.
-    if (BattleServer::IsHost() && Alive(p) && !hitBefore) {
-      hasHit.emplace_back(p);
-      p->health->TakeDamage(nullptr, damage);
-    }
-    return;
-  }
+    return nullptr;
+  }
+  // At a character the beam and its end stay as they were this frame.
+  if (PlayerRootScript* p = CharacterOf(struck)) return p;
   stretch(rt::Vector3::Distance(hit.point, t->position()));
   end->transform()->SetPosition({-5, hit.point.y, hit.point.z});
+  return nullptr;
+}
+
+}  // namespace
+
+void Boss3RayLineTag::UpdateWithRayLine() {
+  rt::GameObject* beam = child.get();
+  rt::GameObject* end = part.get();
+  if (!beam || !end) return;
+  // The angle accumulates here rather than being read back from the transform. At Speed 10 and a
+  // frame of 0.02 s, x changes by 0.2 degrees, downward when DirectionIsLeft is set.
+  const float from = rotation.x;
+  rotation.x += rt::Time::deltaTime() * Speed * (DirectionIsLeft ? -1.0f : 1.0f);
+  transform()->SetLocalRotation(rt::Quaternion::Euler(rotation));
+  // Only the host deals damage, so the other clients save the casts inside the turn.
+  const bool host = BattleServer::IsHost();
+  CharacterList victims;
+  if (host) MarkPassed(*this, from, victims);
+  PlayerRootScript* struck = FitBeam(*this, beam, end);
+  if (host && struck) MarkHit(*this, struck, victims);
+  // Damage comes last: should a kill reset the line, its beam is fitted and its hit list complete.
+  Hurt(victims, damage);
 }
 
 void Boss3RayLines::Awake() {
